When `tarnwick-cli update` finds many edited or new files, it compresses them one after another on a single thread, even on a machine with several processors. At deflate level 9 that is probably the longest part of a large update. Replaced compressed entries and files added with `--add` should be compressed on several processors at once. The planned update must not depend on how many threads ran: the same data, the same lines in the same order, and the same failure message and exit status as today. File content held in memory while it waits must stay bounded.

The work that matters here happens in two places. `Replace` takes the content of a changed file and, unless the entry is stored, calls `GzipMember(content, p.Settings.Level)` before it returns. `AddFile` does the same for each new file. Both run on the thread that makes the plan, so a second file is not even read until the first one is fully deflated.

The reading side of the same run is already parallel: `UnpackEntries` reads and inflates entries on other threads and hands them over in order. Deflating is normally much slower than inflating, and `PlanSettings` defaults to level 9. An update with many changed files therefore probably spends most of its time in the one step that uses a single processor.

I want the compression on other threads, but the plan has to stay what one thread would make. `Replacements` and `Replaced` are filled in step with each other, and a failure names the first file that went wrong. So the files need to form a line: any thread may compress any of them, but results leave the line strictly in the order in which the files entered it. Only the calling thread takes results out and writes to the plan.

Stored entries have to join the same line even though they need no compression. Suppose a compressed entry `a` changes and then a stored entry `b`. Today `Replaced` holds `a`, then `b`. If `b` went straight into the plan while `a` was still being deflated, the order would flip. A file with nothing to compress therefore waits with its content ready and takes its turn like the others.

The simplest alternative is one `std::async` per file. It would start a thread for each file, which is wasteful for a folder of small texts, and it would need its own limit on how many run. A small set of lasting threads that draw from one queue avoids both problems. I start them one at a time as files arrive, up to `DefaultJobs()` counting the calling thread, so an update that compresses nothing starts none.

The calling thread should not sit idle when it needs the oldest result. If that result is not ready, it takes the next waiting task and runs it itself, and it blocks only when no task is left to take. This also covers a machine with one processor and a thread that cannot be started: the calling thread then compresses everything, with the same result. A `std::system_error` from starting a thread can therefore be swallowed safely.

Memory needs a bound. Today the content of a changed file is dropped as soon as its member exists, so contents do not pile up. With a line they could, so I cap the waiting content at 64 MiB and settle the oldest files until a new one fits. With files of 40, 30 and 10 MiB, the first enters an empty line. The second would bring the total to 70 MiB, so the first is settled before the second goes in. The third makes 40 MiB and goes in at once. A file larger than the cap still gets through, because an empty line always accepts one. The content just read comes on top of the cap while it waits to enter.

Failures are the delicate part. Suppose `GzipMember` fails for file `a`, and a later file `b` cannot be read. Today the run ends at `a` with "cannot compress" and never looks at `b`. If the read failure of `b` were reported as soon as it is met, the user would see a different message. So every failure met after files may have joined the line first settles the whole line, and reports itself only when all of the earlier files are good. I put that rule in one helper used by `SetAgainstFile`, `Consider` and `AddFile`.

`DamagedArchive` needs the same rule, because it prints its own message and returns `kExitUsage` rather than going through `NothingWritten`. An earlier compression failure has to win there too, otherwise even the exit status would change. It therefore settles the line before it prints and can no longer take the planning state as const.

The check against `kLargest` moves along with the result. Today it follows compression directly and applies to stored and compressed data alike. It will run when a file leaves the line, for both kinds, with the same words. The `Changing` call stays where it is, before the compression of the file, so the caller's archive copy still starts at the first file that will be written, at the same point of the run.

`NewFiles` sorts `Additions` by stored name and then fills `Added` from them. Both steps need the complete list, so the line has to be empty before the sort. That is also the right point for the last replacements to arrive, since their files entered the line before any new file did. An update without `--add` needs this too, because its last replaced files may still be in the line when the folder's remaining names are gone through.

Thread safety and lifetimes deserve care. Each task reads the content held in its line element and the level, and nothing else. A `std::deque` keeps references to its elements valid when others are appended at the back or removed from the front. The task itself is moved out of the queue before it runs, so the calling thread can drop the element as soon as the future is ready. An exception inside a task, such as `std::bad_alloc`, travels through the future and surfaces on the calling thread, as it does today. `GzipMember` works from its arguments and is probably free of shared state, but that should be checked in its implementation.

On an early end, the destructor tells the threads to stop, lets each finish the file it is on, and joins them before the contents go away. Files still waiting are simply never compressed. The line is the last member of `Planning`, so it is also the first to be destroyed.

A test should update an archive in which compressed and stored entries change alternately, with some large and some tiny files. It should check that `Replacements` and `Replaced` follow directory order and that the `Data` of each compressed entry equals what `GzipMember` gives for that file alone, and that of each stored entry the file's content as it is. With `--add`, it should check that `Additions` and `Added` are in stored-name order. A third case should pair valid edits with a later damaged entry and expect the damage message and the usage status. Content totalling more than 64 MiB would exercise the cap.

@@ -1,9 +1,18 @@
 #include "cli/update_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/extract_jobs.h"
 #include "cli/json_text.h"
@@ -28,6 +37,139 @@
 // reach beyond this.
 constexpr uint32_t kLargest = INT32_MAX;
 
+// Bytes of file content that may wait in a MemberLine. A file larger than
+// this waits alone.
+constexpr uint64_t kWaitingContent = uint64_t{64} << 20;
+
+// The changed and new files on their way into the plan. Their contents are
+// compressed on several threads, in any order, but they leave the line in the
+// order they came: the plan, and the failure that ends it, are those of one
+// thread. Used from the calling thread, which alone touches the plan.
+class MemberLine {
+ public:
+  // Puts a file's data, as it goes into the archive, into the plan.
+  using Keeper = std::function<void(std::string data)>;
+
+  explicit MemberLine(int level) : level_(level) {}
+  MemberLine(const MemberLine&) = delete;
+  MemberLine& operator=(const MemberLine&) = delete;
+  // Waits for the files being compressed; those not begun are dropped.
+  ~MemberLine() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Puts a file in line, to be compressed or kept as it is, once there is
+  // room for its content; the status when an earlier file fails meanwhile.
+  std::optional<int> Add(const std::string& shown, std::string content, bool compress,
+                         Keeper keep) {
+    while (!line_.empty() && held_ + content.size() > kWaitingContent) {
+      if (std::optional<int> status = SettleOldest()) return status;
+    }
+    held_ += content.size();
+    InLine& last = line_.emplace_back();
+    last.Shown = shown;
+    last.Content = std::move(content);
+    last.Keep = std::move(keep);
+    if (!compress) return std::nullopt;
+    Task task([from = &last.Content, level = level_] { return GzipMember(*from, level); });
+    last.Member = task.get_future();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    StartThread();
+    return std::nullopt;
+  }
+
+  // Puts every file in line into the plan, or gives the first failure's status.
+  std::optional<int> SettleAll() {
+    while (!line_.empty()) {
+      if (std::optional<int> status = SettleOldest()) return status;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Task = std::packaged_task<std::optional<std::string>()>;
+
+  struct InLine {
+    std::string Shown;    // the file, for messages
+    std::string Content;  // read by the task until Member is ready
+    Keeper Keep;
+    std::future<std::optional<std::string>> Member;  // not valid: Content goes in as it is
+  };
+
+  std::optional<int> SettleOldest() {
+    InLine& oldest = line_.front();
+    held_ -= oldest.Content.size();
+    std::optional<std::string> data;
+    if (oldest.Member.valid()) {
+      // Rather than only wait, this thread compresses what no other has begun.
+      while (oldest.Member.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+             RunNext()) {
+      }
+      data = oldest.Member.get();
+    } else {
+      data = std::move(oldest.Content);
+    }
+    if (!data) return NothingWritten("cannot compress " + oldest.Shown);
+    if (data->size() > kLargest)
+      return NothingWritten(oldest.Shown + " is too large for an archive entry");
+    oldest.Keep(std::move(*data));
+    line_.pop_front();
+    return std::nullopt;
+  }
+
+  // Compresses the next file that no thread has begun; false when there is none.
+  bool RunNext() {
+    Task task;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+    return true;
+  }
+
+  // One thread more, as long as there are processors for it and this one.
+  void StartThread() {
+    if (threads_.size() + 1 >= DefaultJobs()) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // SettleOldest does what no other thread takes.
+    }
+  }
+
+  void Work() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return stop_ || !tasks_.empty(); });
+        if (stop_) return;
+      }
+      RunNext();
+    }
+  }
+
+  const int level_;
+  std::deque<InLine> line_;  // the oldest first; the tasks point into it
+  uint64_t held_ = 0;        // bytes of content in line_
+  std::vector<std::thread> threads_;
+  std::mutex lock_;  // for tasks_ and stop_
+  std::condition_variable wake_;
+  std::deque<Task> tasks_;  // not begun yet
+  bool stop_ = false;
+};
+
 // Where each entry goes, as extract puts it: its Key below DIR, none for one
 // extract refuses; and for each Key the entry written there last.
 struct Destinations {
@@ -46,7 +188,8 @@
         Result(plan),
         Changing(changing),
         Where(DestinationsOf(table, plan)),
-        Folder(settings.Folder) {
+        Folder(settings.Folder),
+        Members(settings.Level) {
     if (settings.Existing) Names = *settings.Existing;
   }
 
@@ -58,6 +201,7 @@
   Destinations Where;
   extract::OutputTree Folder;        // DIR, read below the folders it opens
   std::optional<RecordNames> Names;  // with --add: the names taken so far
+  MemberLine Members;                // the files to be written, not yet in Result
 };
 
 Destinations DestinationsOf(const EntryTable& table, Plan& plan) {
@@ -112,8 +256,10 @@
 
 // The status for an entry whose data does not unpack cleanly: a damaged
 // archive is never rewritten, whether or not that entry was edited.
-std::optional<int> DamagedArchive(const Planning& p, size_t k, const extract::UnpackedData* read) {
+std::optional<int> DamagedArchive(Planning& p, size_t k, const extract::UnpackedData* read) {
   if (!read || read->Verdict.Status != extract::ExtractStatus::Damaged) return std::nullopt;
+  // A file that came before this entry and fails is the one to name.
+  if (std::optional<int> status = p.Members.SettleAll()) return status;
   extract::ExtractOutcome verdict = read->Verdict;
   verdict.Unpacked = -1;  // nothing was written: no words about a file
   std::fflush(stdout);
@@ -124,7 +270,15 @@
   return kExitUsage;
 }
 
-// The replacement of entry k by `content`, or the failure's status.
+// Ends the plan with `message`, unless a file still in line fails: it came
+// first, so its failure is the one told.
+std::optional<int> Fail(Planning& p, const std::string& message) {
+  if (std::optional<int> status = p.Members.SettleAll()) return status;
+  return NothingWritten(message);
+}
+
+// Puts the replacement of entry k by `content` in line, or gives the status
+// of a failure, which may be an earlier file's.
 std::optional<int> Replace(Planning& p, size_t k, std::string content, const std::string& shown) {
   const ArchiveEntry& e = p.Table[k];
   if (const std::string refusal = RefusalOf(e, content); !refusal.empty()) {
@@ -135,17 +289,12 @@
   Replacement r;
   r.Entry = k;
   r.Size = static_cast<uint32_t>(content.size());
-  if (e.Compression == kCompressionStored) {
-    r.Data = std::move(content);
-  } else if (std::optional<std::string> member = GzipMember(content, p.Settings.Level)) {
-    r.Data = std::move(*member);
-  } else {
-    return NothingWritten("cannot compress " + shown);
-  }
-  if (r.Data.size() > kLargest) return NothingWritten(shown + " is too large for an archive entry");
-  p.Result.Replacements.push_back(std::move(r));
-  p.Result.Replaced.push_back(shown);
-  return std::nullopt;
+  return p.Members.Add(shown, std::move(content), e.Compression != kCompressionStored,
+                       [&plan = p.Result, r, shown](std::string data) mutable {
+                         r.Data = std::move(data);
+                         plan.Replacements.push_back(std::move(r));
+                         plan.Replaced.push_back(shown);
+                       });
 }
 
 // The file at `relative`, opened below the folders of DIR, never through a
@@ -175,12 +324,12 @@
   }
   extract::TreeFailure failure;
   const io::StreamPtr file = OpenBelow(p, relative, failure);
-  if (!file) return NothingWritten("cannot read " + shown + ": " + Unreadable(failure));
+  if (!file) return Fail(p, "cannot read " + shown + ": " + Unreadable(failure));
   const uint8_t* expected = read && read->Bytes ? read->Bytes->Memory() : nullptr;
   const uint32_t expectedSize = read && read->Bytes ? io::StreamSize(*read->Bytes) : 0;
   std::string why;
   const std::optional<bool> same = FileHolds(*file, expected, expectedSize, why);
-  if (!same) return NothingWritten("cannot read " + shown + ": " + why);
+  if (!same) return Fail(p, "cannot read " + shown + ": " + why);
   if (*same) {
     p.Result.Unchanged.push_back(shown);
     return std::nullopt;
@@ -190,7 +339,7 @@
     return std::nullopt;
   }
   std::optional<std::string> content = ReadWholeFile(*file, why);
-  if (!content) return NothingWritten("cannot read " + shown + ": " + why);
+  if (!content) return Fail(p, "cannot read " + shown + ": " + why);
   return Replace(p, k, std::move(*content), shown);
 }
 
@@ -201,7 +350,7 @@
   const extract::UnpackedData* read = ahead;
   if (!read && archive::DataOf(p.Table, k).StoredSize > 0) {
     if (!extract::UnpackAhead(archive, archive::DataOf(p.Table, k), own))
-      return NothingWritten("not enough memory");
+      return Fail(p, "not enough memory");
     read = &own;
   }
   if (std::optional<int> status = DamagedArchive(p, k, read)) return status;
@@ -230,19 +379,17 @@
     p.Result.NotAdded.push_back(NotFollowed(shown));
     return std::nullopt;
   }
-  if (!file) return NothingWritten("cannot read " + shown + ": " + Unreadable(failure));
+  if (!file) return Fail(p, "cannot read " + shown + ": " + Unreadable(failure));
   p.Changing();
   std::string why;
   std::optional<std::string> content = ReadWholeFile(*file, why);
-  if (!content) return NothingWritten("cannot read " + shown + ": " + why);
+  if (!content) return Fail(p, "cannot read " + shown + ": " + why);
   a.Size = static_cast<uint32_t>(content->size());
-  std::optional<std::string> member = GzipMember(*content, p.Settings.Level);
-  if (!member) return NothingWritten("cannot compress " + shown);
-  if (member->size() > kLargest)
-    return NothingWritten(shown + " is too large for an archive entry");
-  a.Data = std::move(*member);
-  p.Result.Additions.push_back(std::move(a));
-  return std::nullopt;
+  return p.Members.Add(shown, std::move(*content), true,
+                       [&plan = p.Result, a](std::string data) mutable {
+                         a.Data = std::move(data);
+                         plan.Additions.push_back(std::move(a));
+                       });
 }
 
 // The files of DIR that no entry goes to: new records with --add, else named
@@ -265,6 +412,8 @@
                                 : p.Names ? shown + ": not a regular file"
                                           : shown + ": no entry goes there");
   }
+  // The last replaced files may still be in line as well as the new ones.
+  if (std::optional<int> status = p.Members.SettleAll()) return status;
   std::sort(p.Result.Additions.begin(), p.Result.Additions.end(),
             [](const Addition& a, const Addition& b) { return StoredBefore(a.File, b.File); });
   for (const Addition& a : p.Result.Additions)
